When a check in the chat client tests fails, the damage should stop at that test. Today a fatal assertion in either test that installs a popup menu leaves the program pointing at a destroyed local menu. TearDown crashes if SetUp stopped before the chat existed. Three checks on recorded output read an element that may not be there: the third sent event, the last centre text and the last listened line. Please make these cases end as ordinary reported failures, so that the first broken check can be read. Keep every existing check.

The problem here is what happens when a check fails, not what the checks expect. ASSERT_TRUE and its siblings in googletest return from the current function at once. Anything the test meant to undo further down is then skipped, and the run carries on into TearDown and the next test with whatever state is left.

The popup menu is the worst case. TalkTargetPopupsAndBeginChat makes a local CTestPopmenu, passes its address to SetUiPopmenu, and passes nullptr only after the last menu check. Between those two calls stand ASSERT_TRUE(menu.last) and ASSERT_EQ(GetSocialChat(), chat). If either fails, the function returns, the menu is destroyed and the installed pointer still refers to it. The clipboard test has the same shape: it installs its CClipboardPopmenu, asserts menu.last, and resets the pointer afterwards.

Take an example where OnPopmenuAddItem adds no entry, so menu.last is empty. Under the present lines the entries check reports the difference, ASSERT_TRUE(menu.last) returns, and SetUiPopmenu(nullptr) never runs. TearDown then calls chat->Shutdown() while the menu pointer dangles. Whether the shutdown itself reads that pointer still has to be checked, but any later code that asks for the menu would touch a dead stack object. With the new lines the same failure returns through a destructor that passes nullptr to SetUiPopmenu before the menu goes, and the two failed checks remain as the report.

I want the reset tied to scope, so I add a small class, CScopedPopmenu, whose constructor installs a menu and whose destructor takes it out. It accepts an IUiPopmenu reference, because the two tests use different menu classes. Copying is deleted, since a second copy would reset the pointer too early. The destructor writes nullptr, which is exactly what both tests write today, so a passing run ends in the same state.

The obvious alternative is to call SetUiPopmenu(nullptr) in the fixture's TearDown. That is too late, because the menu is a local of the test body and is already destroyed when TearDown starts. It also does nothing for the clipboard test, which is a plain TEST without the fixture. Turning the ASSERT lines into EXPECT lines is worse: the next statement dereferences menu.last, so a failure would become a null dereference.

Declaration order matters, because C++ destroys locals in reverse. In both tests the installer comes after the menu, so the pointer is cleared while the menu is still alive. In the clipboard test it also comes after the CGameSystemChatClt object. The menu is therefore out before the chat is destroyed, which is the order a passing run has now.

In the fixture test I put the popup part in a block of its own. The present code clears the menu before the "BeginChat" checks, so those checks run with no menu installed, and the closing brace of the block keeps it that way. Without the block, the installer would live to the end of the function and OnBeginChat would run with a menu present. That is probably harmless, but it is a difference nobody needs. The cost is that the menu checks are indented one level further; their order and expected values are unchanged. The three SPopmenuObject locals move into the block with them, and the "BeginChat" lines that follow do not use them.

The clipboard test changes in one small respect on a passing run. Today the pointer is cleared just before the clipboard is read back, whereas now it is cleared when the test returns. The read goes directly through menu.clipboard.GetText, so it does not depend on which menu is installed. I see no reason for a second block there.

TearDown has a related fault. It begins with an unconditional chat->Shutdown(). Googletest calls TearDown even when SetUp stops at a fatal assertion, so a SetUp that stops before the chat is made leaves nothing to shut down. Provided the member starts as null, the present line then calls through a null pointer, and the crash may bury the message that explains the failure. The new line calls Shutdown only when there is a chat. The check that GetChatSystem() is null still runs afterwards in both cases, and with a complete SetUp the behaviour is the same as now.

The third group is reads of recorded output. After ASSERT_TRUE(Say("again")) the test reads sender.sent[2] without knowing that three events were recorded. Suppose Say answers true but no event goes out, so that sent holds two entries. The present line then indexes past the end of the vector, which is undefined behaviour. With ASSERT_EQ(sender.sent.size(), 3u) in front of it, the test stops and reports 2 against 3. On a good run the size is 3, and the later check after the refused line "soon" expects the same count.

The two back() calls in SystemMessagesReachTheLocalPlayerOnly have the same weakness. If ui->centre is empty when "big news" is checked, or ui->lines is empty when the listened line is checked, back() on an empty vector is undefined. An ASSERT_FALSE on empty() before each turns that into a readable failure. I considered comparing the whole vectors instead, but that would also fix the order and number of earlier texts, which is a different claim from the one made at that point.

I do not add a separate test for the installer. A direct one would have to fail an assertion on purpose or ask the chat for popup entries with no menu installed, and what the chat does in that second case would have to be settled first. The two existing popup tests already exercise installation and the normal way out. What they must continue to pin down are the entries "ChatPrivate|builtin|100|Bo" and "CopyName|builtin|100|Bo", and the copied name "Bo".

@@ -106,6 +106,17 @@
     Lines entries;
     std::unique_ptr<CPopmenuListener> last;
     std::string copied;
+};
+
+// Installs a popup menu for its scope. The menus are locals of their tests and
+// a failed ASSERT returns at once: declared after the menu, this takes it out
+// before it is destroyed on every way out.
+class CScopedPopmenu final {
+public:
+    explicit CScopedPopmenu(IUiPopmenu& menu) { SetUiPopmenu(&menu); }
+    ~CScopedPopmenu() { SetUiPopmenu(nullptr); }
+    CScopedPopmenu(const CScopedPopmenu&) = delete;
+    CScopedPopmenu& operator=(const CScopedPopmenu&) = delete;
 };
 
 CGameUser* s_pChatUser = nullptr;
@@ -166,7 +177,9 @@
         EXPECT_EQ(GetChatClt(), chat);
     }
     void TearDown() override {
-        chat->Shutdown();
+        // Runs after a SetUp that stopped at a failed check too, maybe before
+        // the chat was made.
+        if (chat) chat->Shutdown();
         EXPECT_EQ(GetChatSystem(), nullptr);
         SetItemSystem(nullptr);
         SetChatUserLookup(nullptr);
@@ -246,6 +259,7 @@
     EXPECT_NE(std::search(args.begin(), args.end(), ids.begin(), ids.end()), args.end());
     AdvanceChatClock(5000);
     ASSERT_TRUE(Say("again"));
+    ASSERT_EQ(sender.sent.size(), 3u);
     EXPECT_EQ(sender.sent[2].name, "c2s_chat");
     // Ids of a refused line go too: too soon after the last.
     chat->GetItemIdsToAttach() = {3};
@@ -368,10 +382,12 @@
     EXPECT_EQ(ui->pane.size(), 2u);
     // Server texts: the centre, the pane and a listened line.
     chat->OnRecvSystemChatCenter(3, "big news");
+    ASSERT_FALSE(ui->centre.empty());
     EXPECT_EQ(ui->centre.back(), "big news");
     chat->OnRecvSystemChat(7, "server says");
     EXPECT_EQ(ui->pane.size(), 3u);
     chat->OnRecvListenChat(1, 5, "Bo", "Cy", "secret");
+    ASSERT_FALSE(ui->lines.empty());
     EXPECT_EQ(ui->lines.back(), "{-1}[near]Bo: @Cy: secret");
 }
 
@@ -387,34 +403,35 @@
     AdvanceChatClock(5000);
     ASSERT_TRUE(Say("/hug"));
 
-    CTestPopmenu menu;
-    SetUiPopmenu(&menu);
-    SPopmenuObject target{200, "Bo", SPopmenuObject::TYPE_PLAYER, true};
-    SPopmenuObject self{100, "Hero", SPopmenuObject::TYPE_PLAYER, true};
-    SPopmenuObject npc{300, "Trader", SPopmenuObject::TYPE_NPC, true};
-    for (SPopmenuObject* object : {&target, &self, &npc}) chat->OnPopmenuAddItem(object);
-    EXPECT_EQ(menu.entries, (Lines{"ChatPrivate|builtin|100|Bo"}));
-    ASSERT_TRUE(menu.last);
-    menu.last->Invoke(&target, IUiPopmenu::PM_CLICK, "");
-    EXPECT_EQ(ui->GetPrivateTarget(), "Bo");
-    EXPECT_TRUE(ui->GetCurrentChannel()->IsId(CHAT_CHANNEL_PRIVATE));
-    EXPECT_TRUE(ui->IsInputShown());
-    chat->OnPopmenuCopyName(&target, IUiPopmenu::PM_CLICK, "");
-    EXPECT_EQ(menu.copied, "Bo");
-    // The copy-name entry the friend client adds for it, bound to the same
-    // handler; the chat client is the social interface while it runs.
-    ASSERT_EQ(GetSocialChat(), chat);
-    menu.copied.clear();
-    menu.entries.clear();
-    GetSocialChat()->AddCopyNameItem(menu, &target);
-    EXPECT_EQ(menu.entries, (Lines{"CopyName|builtin|100|Bo"}));
-    menu.last->Invoke(&target, IUiPopmenu::PM_ENTER, "");
-    EXPECT_EQ(menu.copied, "");
-    menu.last->Invoke(&npc, IUiPopmenu::PM_CLICK, "");
-    EXPECT_EQ(menu.copied, "") << "not a player";
-    menu.last->Invoke(&target, IUiPopmenu::PM_CLICK, "");
-    EXPECT_EQ(menu.copied, "Bo");
-    SetUiPopmenu(nullptr);
+    {
+        CTestPopmenu menu;
+        CScopedPopmenu installed(menu);
+        SPopmenuObject target{200, "Bo", SPopmenuObject::TYPE_PLAYER, true};
+        SPopmenuObject self{100, "Hero", SPopmenuObject::TYPE_PLAYER, true};
+        SPopmenuObject npc{300, "Trader", SPopmenuObject::TYPE_NPC, true};
+        for (SPopmenuObject* object : {&target, &self, &npc}) chat->OnPopmenuAddItem(object);
+        EXPECT_EQ(menu.entries, (Lines{"ChatPrivate|builtin|100|Bo"}));
+        ASSERT_TRUE(menu.last);
+        menu.last->Invoke(&target, IUiPopmenu::PM_CLICK, "");
+        EXPECT_EQ(ui->GetPrivateTarget(), "Bo");
+        EXPECT_TRUE(ui->GetCurrentChannel()->IsId(CHAT_CHANNEL_PRIVATE));
+        EXPECT_TRUE(ui->IsInputShown());
+        chat->OnPopmenuCopyName(&target, IUiPopmenu::PM_CLICK, "");
+        EXPECT_EQ(menu.copied, "Bo");
+        // The copy-name entry the friend client adds for it, bound to the same
+        // handler; the chat client is the social interface while it runs.
+        ASSERT_EQ(GetSocialChat(), chat);
+        menu.copied.clear();
+        menu.entries.clear();
+        GetSocialChat()->AddCopyNameItem(menu, &target);
+        EXPECT_EQ(menu.entries, (Lines{"CopyName|builtin|100|Bo"}));
+        menu.last->Invoke(&target, IUiPopmenu::PM_ENTER, "");
+        EXPECT_EQ(menu.copied, "");
+        menu.last->Invoke(&npc, IUiPopmenu::PM_CLICK, "");
+        EXPECT_EQ(menu.copied, "") << "not a player";
+        menu.last->Invoke(&target, IUiPopmenu::PM_CLICK, "");
+        EXPECT_EQ(menu.copied, "Bo");
+    }
 
     // "BeginChat": 3 shows the input; 2 only right after a 1.
     ui->ShowChatInput(false);
@@ -480,12 +497,11 @@
     if (!menu.clipboard.IsAvailable())
         GTEST_SKIP() << "no video subsystem for the system clipboard: " << menu.clipboard.GetStartError();
     CGameSystemChatClt chat;
-    SetUiPopmenu(&menu);
+    CScopedPopmenu installed(menu);
     SPopmenuObject target{7, "\xD6\xD0\xCE\xC4" "Bo", SPopmenuObject::TYPE_PLAYER, false};
     chat.AddCopyNameItem(menu, &target);
     ASSERT_TRUE(menu.last);
     menu.last->Invoke(&target, IUiPopmenu::PM_CLICK, "");
-    SetUiPopmenu(nullptr);
     std::string back;
     ASSERT_TRUE(menu.clipboard.GetText(back));
     EXPECT_EQ(back, target.strName);
